When a pixel comparison fails in these tests, the output gives only the largest colour distance. It does not say where the bad pixel lies, what colour it has or how many pixels are off, so a skewed row looks the same as one wrong palette entry. The JPEG test also accepts a frame that is too short, and the TIFF test compares pixels without checking the page height first. Failures should give the size mismatch, or the worst pixel with both colours and a count of pixels beyond the tolerance. Tolerances should stay as they are.

Three of the pixel checks in these tests reduce a picture to one number. WorstDistance walks an expected Image and keeps the largest Distance, WorstPageDistance does the same against a Page, and the JPEG test has a third copy of the loop written inline. Each result then goes into an EXPECT_LE against a tolerance. That is enough to decide pass or fail, but it throws away everything a person needs once the check fails.

Take an expected picture of 4 by 2 pixels, all 0x102030, and a decoded frame that has 0x102031 at (0, 0) and 0x112233 at (2, 1). WorstDistance answers 6, because the channels of the second pixel differ by 1, 2 and 3. With a tolerance of 0, the failure says that 6 is not at most 0. Nothing tells me that two pixels are wrong, that the worse one sits in the second row, or which colour came out.

The second weakness is the picture size. WorstDistance loops over the expected width and height and calls d.colour for each position, so it relies on the decoded frame being at least that large. The assertions just before the call in the format test concern the colour counts. The size is probably checked earlier, but if that check is a non-fatal EXPECT, a frame that is too small still reaches the loop and is read out of range.

The JPEG test has the opposite problem. Its loops run over the size of all[0], the decoded frame, and look up the expected colour at the same place. Suppose the reference is 32 by 16 and the library hands back only the top 8 rows. The loops then visit those 8 rows, find them close enough and stop. The value of worst stays within 12 for a colour picture and the test passes, although half of the picture is missing. A frame of 0 by 0 would pass as well, with worst still at 0.

In the TIFF test the width is checked with EXPECT_EQ and the height not at all, while the loop that follows runs up to pages[i].height. A page that came back too short would therefore be read beyond its rows instead of being reported. Both dimensions have to be fatal there, since the pixel reads depend on them. I keep the exact ASSERT_EQ per pixel, because it already prints the page number and the position.

For the other three comparisons I want one function that returns a googletest AssertionResult. That type carries the verdict and the message together, so a caller writes EXPECT_TRUE around it and can still append the page index as the round-trip test does now. I call it LooksLike. It takes the decoded frame, the expected width and height, the expected colours as a vector with one entry per pixel, and the tolerance.

Passing width, height and vector separately is what lets one function serve both kinds of expectation. A zit::Image has unsigned dimensions and an rgb vector, and a Page has signed dimensions and an rgb vector in the same row order. The alternative is to keep both existing functions and have each fill in a position through an out parameter. That would leave two loops to maintain, and every call site would have to build its own message. With the shared function, WorstDistance and WorstPageDistance have no callers left, so they can go.

LooksLike compares the sizes before it reads any pixel. If they differ, it answers at once with both sizes, for example that the frame is 32 x 8 and 32 x 16 was expected, which is exactly the JPEG case that passes today. Demanding equality is also right for a frame that is too large, which a loop over the expected size would never notice.

After that it visits the pixels once, counting how many it compares and how many lie beyond the tolerance, and remembering the first pixel that reaches the largest distance. For the 4 by 2 example the message becomes "2 of 8 pixels differ by more than 0, the worst by 6 at (2, 1): 0x112233 instead of 0x102030". The count matters as much as the position. A handful of bad pixels points at a palette or at the last byte of a row, while nearly all of them being off points at a wrong stride or channel order.

The JPEG comparison leaves out the columns around the edge between its two flat halves. The present condition compares x below 13 and x above 18, so columns 13 to 18 are skipped. I give LooksLike an optional inclusive range for this, and the JPEG test passes 13 and 18. The defaults are 0 and -1, an empty range, so the other callers compare every column. Skipped pixels are left out of the total too, so the message does not claim to have looked at them.

The bounds must not shift. EXPECT_LE lets a distance equal to the tolerance pass, so only a distance strictly greater than the tolerance may count as beyond it. The tolerance for JPEG stays at 12 for colour and 24 for grey, and the other two callers go on passing c.tolerance. Against the present library I therefore expect the same pixel verdicts as before, with the size checks as the extra demand.

Colours should be printed in hexadecimal, because that is how a person reads 0x00RRGGBB. Streaming std::hex into an AssertionResult is unreliable for this, since each streamed value is formatted on its own. A small helper, ColourText, formats the low 24 bits with snprintf instead, which needs the cstdio header. It drops the top byte so that the text shows just the three channels that take part in the comparison.

A comparison that the other tests lean on should be shown to fail when it must, because a mistake in it would make them all pass quietly. I add a test that builds a Decoded by hand and needs no codec. It pins the full message for the example above, the inclusive tolerance with 6 passing and 5 failing, and the skipped range. With column 2 left out, only the pixel at (0, 0) still differs, by 1, so a tolerance of 1 passes and 0 fails.

The same test covers the size check with a case that the pixel count alone would miss: the 4 by 2 frame compared as 2 by 4 has the same 8 pixels. I give it a tolerance of 765, the largest distance three 8-bit channels can produce, so no colour can cause the failure and only the shape can. All of this stays inside the test program and asks nothing new of the library's exports.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -243,13 +244,71 @@
   return d;
 }
 
-// The largest colour distance between a decoded frame and the expected look.
-int WorstDistance(const Decoded& d, const Image& e) {
-  // Walks the expected image's size, so the decoded frame must be at least that large.
-  int worst = 0;
-  for (uint32_t y = 0; y < e.height; ++y)
-    for (uint32_t x = 0; x < e.width; ++x) worst = std::max(worst, Distance(d.colour(x, y), e.colour(x, y)));
-  return worst;
+// A colour as the failure messages show it: the three channels without the unused top byte.
+std::string ColourText(uint32_t c) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", unsigned(c & 0xFFFFFF));
+  return text;
+}
+
+// Whether a successfully decoded frame has the expected size and colours, the latter to within
+// `tolerance` in the unit of Distance. `expected` holds one colour per pixel, top row first. The
+// columns skipFirst to skipLast, both included, are not compared; the defaults skip none.
+::testing::AssertionResult LooksLike(const Decoded& d, int32_t width, int32_t height,
+                                     const std::vector<uint32_t>& expected, int tolerance, int32_t skipFirst = 0,
+                                     int32_t skipLast = -1) {
+  // Comes before any pixel is read, because colour() does no range check.
+  if (d.width != width || d.height != height)
+    return ::testing::AssertionFailure() << "the frame is " << d.width << " x " << d.height << ", expected " << width
+                                         << " x " << height;
+  int worst = 0, compared = 0, beyond = 0;
+  int32_t worstX = 0, worstY = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (x >= skipFirst && x <= skipLast) continue;
+      int distance = Distance(d.colour(x, y), expected[size_t(y) * width + x]);
+      ++compared;
+      if (distance > tolerance) ++beyond;
+      if (distance > worst) {
+        worst = distance;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beyond << " of " << compared << " pixels differ by more than " << tolerance
+                                       << ", the worst by " << worst << " at (" << worstX << ", " << worstY
+                                       << "): " << ColourText(d.colour(worstX, worstY)) << " instead of "
+                                       << ColourText(expected[size_t(worstY) * width + worstX]);
+}
+
+// The picture tests rely on LooksLike, so it is shown here to fail when it must, on a frame made by
+// hand.
+TEST(KoviComparison, NamesTheWorstPixelOrTheWrongSize) {
+  Decoded d;
+  d.width = 4;
+  d.height = 2;
+  d.rgb.assign(8, 0x102030u);
+  const std::vector<uint32_t> expected = d.rgb;
+  EXPECT_TRUE(LooksLike(d, 4, 2, expected, 0));
+  // 1 away at (0, 0), and 1 + 2 + 3 = 6 away at (2, 1).
+  d.rgb[0] = 0x102031;
+  d.rgb[4 + 2] = 0x112233;
+  ::testing::AssertionResult exact = LooksLike(d, 4, 2, expected, 0);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 8 pixels differ by more than 0, the worst by 6 at (2, 1): 0x112233 instead of 0x102030");
+  // A distance equal to the tolerance still passes.
+  EXPECT_TRUE(LooksLike(d, 4, 2, expected, 6));
+  EXPECT_FALSE(LooksLike(d, 4, 2, expected, 5));
+  // Without column 2 only the pixel at (0, 0) differs.
+  EXPECT_TRUE(LooksLike(d, 4, 2, expected, 1, 2, 2));
+  EXPECT_FALSE(LooksLike(d, 4, 2, expected, 0, 2, 2));
+  // As many pixels in another shape. No colour can exceed 765, so only the size can fail.
+  ::testing::AssertionResult shape = LooksLike(d, 2, 4, expected, 765);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the frame is 4 x 2, expected 2 x 4");
 }
 
 TEST(KoviLibrary, VersionAndFeatures) {
@@ -363,7 +422,7 @@
         EXPECT_GT(d.header().biClrUsed, 0u);
         EXPECT_LE(d.header().biClrImportant, d.header().biClrUsed);
       }
-      EXPECT_LE(WorstDistance(d, c.expected), c.tolerance);
+      EXPECT_TRUE(LooksLike(d, int32_t(c.expected.width), int32_t(c.expected.height), c.expected.rgb, c.tolerance));
     }
   }
 }
@@ -400,15 +459,12 @@
       ASSERT_EQ(all.size(), 1u);
       ASSERT_EQ(all[0].hr, 0) << std::hex << all[0].hr;
       EXPECT_EQ(all[0].header().biBitCount, components == 3 ? 24 : 8);
-      // Away from the edge between the two flat halves, where decoders
-      // differ in how they upsample the colour planes.
-      int worst = 0;
-      for (int32_t y = 0; y < all[0].height; ++y)
-        for (int32_t x = 0; x < all[0].width; ++x)
-          if (x < 13 || x > 18) worst = std::max(worst, Distance(all[0].colour(x, y), expected.colour(x, y)));
+      // Columns 13 to 18 are left out: they lie around the edge between the two flat halves, where
+      // decoders differ in how they upsample the colour planes.
       // Colour allows a sum of 12 over the three channels. Grey needs 24, because it is also
       // reduced to the sixteen levels, up to 8 off per channel.
-      EXPECT_LE(worst, components == 3 ? 12 : 8 * 3);
+      EXPECT_TRUE(LooksLike(all[0], int32_t(expected.width), int32_t(expected.height), expected.rgb,
+                            components == 3 ? 12 : 8 * 3, 13, 18));
     }
   }
 }
@@ -434,7 +490,9 @@
     for (uint32_t i = 0; i < 3; ++i) {
       ASSERT_EQ(all[i].hr, 0) << i;
       EXPECT_EQ(all[i].frames, 3u);
-      EXPECT_EQ(all[i].width, int32_t(9 + i));
+      // Fatal, because the loops below read as many pixels as the page has.
+      ASSERT_EQ(all[i].width, int32_t(9 + i));
+      ASSERT_EQ(all[i].height, int32_t(pages[i].height));
       EXPECT_EQ(all[i].xdpi, i == 0 ? 73 : 72);
       EXPECT_EQ(all[i].ydpi, 150);
       for (uint32_t y = 0; y < pages[i].height; ++y)
@@ -544,16 +602,6 @@
   GdiFlush();
 }
 
-// Like WorstDistance, but against a page made here. It walks the page's size, so the caller first
-// asserts that width and height agree.
-int WorstPageDistance(const Decoded& d, const Page& p) {
-  int worst = 0;
-  for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x < p.width; ++x)
-      worst = std::max(worst, Distance(d.colour(x, y), p.rgb[size_t(y) * p.width + x]));
-  return worst;
-}
-
 enum class To { File, Encrypted, Memory };
 const char* Name(To t) { return t == To::File ? "file" : t == To::Encrypted ? "encrypted" : "memory"; }
 
@@ -650,7 +698,7 @@
         ASSERT_EQ(back[i].width, pages[i].width);
         ASSERT_EQ(back[i].height, pages[i].height);
         if (c.container == KOVI_CONTAINER_JPEG) continue;  // the size is what a lossy page keeps
-        EXPECT_LE(WorstPageDistance(back[i], pages[i]), c.tolerance) << i;
+        EXPECT_TRUE(LooksLike(back[i], pages[i].width, pages[i].height, pages[i].rgb, c.tolerance)) << i;
       }
     }
   }
